The "@" shorthand for the formula's own row accepts one column but not a span. `Table1[@[Qty]:[Price]]` comes back unresolved, although `Table1[[#This Row],[Qty]:[Price]]` names the same cells and is translated. The shorthand should accept a span of bracketed columns and give the same result as the long form.

Bracketed item lists are also too lenient about ":". `Table1[[#Headers]:[Price]]` quietly becomes the whole header row. In such a list, a ":" that does not join exactly two columns should leave the reference unresolved, because a wrong range is worse than none. Single-column "@" references must keep working as they do today.

I start with the "@" branch of `ParseSelection`. It sets `thisRow`, trims what follows the "@", and if that text begins with "[" and ends with "]" it cuts off the first and last character. The remainder goes to `AddItem` as one column name. That is right for `[@[Price]]`, but the test looks only at the two outer characters and never asks whether those two brackets belong to each other.

With `[@[Qty]:[Price]]` they do not. The text after "@" is `[Qty]:[Price]`, which begins with "[" and ends with "]", so the cut leaves `Qty]:[Price`. `AddItem` stores that as both `firstColumn` and `lastColumn`. No ordinary table has a column of that name, so the reference is refused and the whole formula counts as unresolved.

The long form `[[#This Row],[Qty]:[Price]]` takes the other route through `ParseItemList`, which already understands bracketed items and ":". Both forms fill the same `Selection`: `thisRow` set and two column ends. So nothing is missing in how a row span is represented or written out; the gap lies purely in how the shorthand is read. The obvious remedy is to let "@" hand its text to `ParseItemList` when that text holds more than one bracketed item.

To tell the two cases apart I use `BracketEnd`, which follows nesting and skips escaped characters. If the bracket at position 0 closes at the very end of the text, there is a single column, and I keep the present handling untouched. Otherwise the text is a list. Searching for the characters "]:[" would be shorter, but it would ignore the spaces that the list parser allows around ":" and would need its own knowledge of the "'" escape.

I considered sending every bracketed "@" form through the list parser, which would drop a branch. However, the list parser trims spaces inside each item and the single-column path does not, so `[@[ Price ]]` would begin to mean something slightly different. The request is that single columns keep working as they do today, and keeping that path is a cheap way to guarantee it.

Before relying on `ParseItemList` for more input, I look at how it treats ":". It keeps a `rangeEnd` flag that any ":" sets and that the next item or "," clears. Nothing checks what stood before the ":" or whether anything comes after it. After a part such as `[#Headers]`, the flag makes the next column fill `lastColumn` while `firstColumn` stays empty, and an empty span means all columns.

A concrete case: take a table on sheet Data in columns A to D, with one header in row 1, Qty in column B and Price in column D. `Table1[[#Headers]:[Price]]` sets `headers`, puts Price in `lastColumn` only, and so yields the full header row, `'Data'!$A$1:$D$1`. The Price column that the writer named has no effect at all. The caller gets a translated formula and no hint that part of it was ignored, whereas an unresolved result at least tells it so.

Other malformed lists pass in the same way. `[[Qty]:]` is read as Qty alone, `[[Qty]:[#Data]]` drops the colon's meaning, and `[[Qty]:[Item]:[Price]]` lets Price overwrite Item as the last column. If I only opened the list to "@", the shorthand would inherit some of this guessing. I would rather settle what a span is in the one place that reads spans, so that both notations obey the same rule.

One boolean cannot express that rule, because the parser has to know whether a lone column, a part, a finished span or a separator came last. A small `ListToken` enum records exactly this. A ":" is valid only after `kColumn`; a "," directly after a ":" is invalid; and a list that ends on `kColon` is invalid. The second column of a span becomes `kSpanEnd`, which rules out a further ":" without an extra counter.

Two checks belong in `AddItem`, since it knows what an item is. A part that arrives as the end of a range makes the selection invalid. So does a range whose first name is empty, as in `[[]:[Price]]`, because an empty `firstColumn` would again widen the span to all columns. The question whether an item is a part is now asked in both functions, so I give it a helper, `IsPart`, instead of repeating the test on the leading "#".

The list after "@" also needs a restriction: the "@" has already chosen the row, so only columns make sense there. Named parts such as `[#Headers]` would be refused later because they cannot be mixed with this row, but `[@[#This Row],[Qty]]` would slip through as a harmless duplicate. It is unresolved today, and I see no reason to invent a new spelling. A `columnsOnly` argument on `ParseItemList` settles that, while the ordinary list passes false and still takes parts.

With the same table and the formula in row 4, `Table1[@[Qty]:[Price]]` now fills `firstColumn` with Qty and `lastColumn` with Price, and the result is `'Data'!$B4:$D4`, with the row left relative as for a single column. `Table1[@[Price]:[Qty]]` gives the same text, since a reversed span is put back in order. An escaped bracket inside a name, as in `[@[a']b]:[Price]]`, is followed correctly because `BracketEnd` skips the character after "'". `[@[Qty],[Price]]` remains unresolved, since two columns without ":" are still refused.

For callers the signature and the result values stay as they are. The recovery of cells passes the real position of the cell, so it benefits directly. The output step translates with an empty `CellPosition{}`, whose row is 0, and this row has no meaning there, so the new span stays unresolved for it just like `[@Price]`. What a caller can notice beyond the new form is that lists with a misplaced ":" now come back as `kUnresolved`; I consider that the purpose and not a side effect.

Tests should pin the span after "@" with and without a table name, in reverse order, with spaces around ":", and with an escaped bracket in a name. They should compare it with the `[#This Row]` spelling and check that row 0 stays unresolved. On the strict side, one case each for a colon after a part, before a part, at the end, before a comma and in a chain of three columns is enough. `[[#Headers],[#Data],[Qty]:[Price]]` should be kept beside them, giving `'Data'!$B$1` as its upper left cell, to show that valid lists are untouched.

@@ -64,7 +64,8 @@
 // What a bracket names: parts of the table (none: its data rows) and a span of columns (none:
 // all of them).
 struct Selection {
-  // valid turns false on an unknown "#" item, on two columns with no ":" between them, on an
+  // valid turns false on an unknown "#" item, on two columns with no ":" between them, on a ":"
+  // in an item list that does not join exactly two columns, on a part listed after "@", on an
   // unclosed inner bracket or on any stray character; Resolve then refuses the whole reference.
   bool all = false;
   bool data = false;
@@ -76,10 +77,16 @@
   bool valid = true;
 };
 
+// Whether an item names a part of the table, such as "#Data", and not a column: a column name
+// that begins with "#" is written with the "#" escaped.
+bool IsPart(std::string_view item) { return !item.empty() && item.front() == '#'; }
+
 // Special items are matched ignoring case; a column item fills both ends of the span unless a ":"
-// came before it, in which case it replaces only the last end.
+// came before it, in which case it replaces only the last end. A span needs a column at both
+// ends, so a part after ":" is refused.
 void AddItem(Selection& selection, std::string_view item, bool rangeEnd) {
-  if (!item.empty() && item.front() == '#') {
+  if (IsPart(item)) {
+    if (rangeEnd) selection.valid = false;
     if (SameName(item, "#All")) {
       selection.all = true;
     } else if (SameName(item, "#Data")) {
@@ -97,6 +104,8 @@
   }
   std::string name = Unescape(item);
   if (rangeEnd) {
+    // An empty first name, as in "[]:[C]", would leave the span open to all columns.
+    if (selection.firstColumn.empty()) selection.valid = false;
     selection.lastColumn = std::move(name);
   } else if (selection.firstColumn.empty()) {
     selection.firstColumn = selection.lastColumn = std::move(name);
@@ -105,12 +114,22 @@
   }
 }
 
+// What came last in an item list, spaces aside: it decides whether a ":" or "," may follow.
+enum class ListToken {
+  kNone,     // nothing yet, or a ","
+  kPart,     // "[#Headers]"
+  kColumn,   // "[A]", which a ":" can extend to a span
+  kColon,    // ":", which needs a column next
+  kSpanEnd,  // the "[C]" of "[A]:[C]"
+};
+
 // "[[#Headers],[#Data],[A]:[C]]": bracketed items separated by "," or, between two columns, ":".
-void ParseItemList(std::string_view inner, Selection& selection) {
-  // The ":" flag lasts for one item only. For "[#Headers],[#Data],[A]:[C]", both parts are set, A
-  // fills the first and last column, and after ":" C replaces the last column.
+// With columnsOnly, as after "@", a part in the list makes the selection invalid.
+void ParseItemList(std::string_view inner, bool columnsOnly, Selection& selection) {
+  // For "[#Headers],[#Data],[A]:[C]", both parts are set, A fills the first and last column, and
+  // after ":" C replaces the last column.
   std::size_t i = 0;
-  bool rangeEnd = false;
+  ListToken last = ListToken::kNone;
   while (i < inner.size()) {
     if (inner[i] == ' ') {
       ++i;
@@ -121,32 +140,54 @@
         return;
       }
       // The text strictly between the item's brackets, trimmed, goes to AddItem.
-      AddItem(selection, Trim(inner.substr(i + 1, end - i - 2)), rangeEnd);
-      rangeEnd = false;
+      const std::string_view item = Trim(inner.substr(i + 1, end - i - 2));
+      const bool rangeEnd = last == ListToken::kColon;
+      if (columnsOnly && IsPart(item)) selection.valid = false;
+      AddItem(selection, item, rangeEnd);
+      if (IsPart(item)) {
+        last = ListToken::kPart;
+      } else {
+        last = rangeEnd ? ListToken::kSpanEnd : ListToken::kColumn;
+      }
       i = end;
-    } else if (inner[i] == ',' || inner[i] == ':') {
-      rangeEnd = inner[i] == ':';
+    } else if (inner[i] == ':') {
+      // Only a lone column opens a span: "[#Data]:[C]" and "[A]:[B]:[C]" are refused.
+      if (last != ListToken::kColumn) selection.valid = false;
+      last = ListToken::kColon;
+      ++i;
+    } else if (inner[i] == ',') {
+      // "[A]:," has no last column.
+      if (last == ListToken::kColon) selection.valid = false;
+      last = ListToken::kNone;
       ++i;
     } else {
       selection.valid = false;
       return;
     }
   }
-}
-
-// There are three forms: a list of bracketed items, "@" with a bare or bracketed column for this
-// row, or one bare item such as "Sales" or "#All". Empty text keeps the default: data rows, all
-// columns.
+  // Neither has "[A]:" at the end of the list.
+  if (last == ListToken::kColon) selection.valid = false;
+}
+
+// There are three forms: a list of bracketed items, "@" for this row with a bare or bracketed
+// column or a span of bracketed columns ("@[A]:[C]"), or one bare item such as "Sales" or "#All".
+// Empty text keeps the default: data rows, all columns.
 Selection ParseSelection(std::string_view inner) {
   Selection selection;
   inner = Trim(inner);
   if (inner.empty()) return selection;
   if (inner.front() == '[') {
-    ParseItemList(inner, selection);
+    ParseItemList(inner, false, selection);
   } else if (inner.front() == '@') {
     selection.thisRow = true;
     std::string_view column = Trim(inner.substr(1));
     if (!column.empty() && column.front() == '[' && column.back() == ']') {
+      // When the first bracket closes before the end, the last "]" belongs to another item: the
+      // text is a list such as "[A]:[C]", not one bracketed column.
+      if (BracketEnd(column, 0) != column.size()) {
+        ParseItemList(column, true, selection);
+        return selection;
+      }
       column = column.substr(1, column.size() - 2);
     }
     if (!column.empty()) AddItem(selection, column, false);
@@ -236,7 +277,8 @@
 
 // A column span written in reverse order is set back in order. "This row" keeps the formula cell's
 // own row and writes it without "$", and it refuses to be mixed with any named part. For a Price
-// column D and a formula in row 4 on sheet Data, "[@Price]" gives "'Data'!$D4".
+// column D and a formula in row 4 on sheet Data, "[@Price]" gives "'Data'!$D4"; with Qty in
+// column B, "[@[Qty]:[Price]]" gives "'Data'!$B4:$D4".
 std::optional<std::string> Resolve(const TableDefinition& table, const Selection& selection,
                                    const CellPosition& cell) {
   if (!selection.valid) return std::nullopt;
